When a bad-data test fails, its output is hard to act on. Differing error lines come out as two escaped lists with no position, a wrong start shows a huge number, and leftovers are only counted. A scene or template file that could not be written goes unnoticed, so a case may run against the previous scene. One case without error lines ends the whole table.

Failures should say what differed, what was left behind and which file was not written, and later cases should still run. The test for deep nesting should also check the file name and the closing summary.

These tests exist to check error messages, so their own failure output should be as precise as the messages they check. At present it is not. The main comparison is `EXPECT_EQ(lines, c.lines)` on two vectors of strings. GoogleTest prints each vector as one run of text with every inner quote escaped, and it does not say at which entry the two part. The engine's messages quote names heavily, so the output is hard to read in exactly the cases that matter.

The prefix checks have a similar problem. They compare `rfind(..., 0)` with `0u`, so a wrong line is reported as 18446744073709551615 against 0 on a 64-bit build. The actual line is streamed after that, but the text it should have started with has to be dug out of the printed expression. The question a reader has is simply what the line should have started with and what it was.

A more serious gap is in `Write`. It calls `files::WriteAtomically` and ignores whatever comes of it. `Load` puts every scene in the same `scenes/Case.json`, so when a write fails, the text of the previous case is probably still there. The engine then loads the wrong scene and the test complains about wrong error lines, while the real cause is the temporary folder. I want the fixture to stop there and name the file.

I do not want to rely on a return value of `WriteAtomically`, because nothing in these lines uses one and its declaration would have to be checked first. Reading the file back is independent of that, and it answers the question the test really has: does the file hold this text now? I open it in text mode, so a platform that translates line ends compares equal whichever way the function writes.

`create_directories` currently throws when it fails. GoogleTest would catch the exception, but I prefer the overload with an `error_code`, since the failure can then name the asset file along with the system's message. All three checks in `Write` are fatal. A fatal failure during `SetUp` makes GoogleTest skip the test body, which is right when the templates are not in place.

A fatal assertion only leaves the function it stands in, so `Load` has to look at `HasFatalFailure()` after its own call of `Write` and return an empty list. The table loop asks the same question and returns, because a folder that cannot be written will not serve the next case either. The two other tests that call `Load` need nothing extra, as their fatal size checks already stop on an empty list.

The `secret.json` file gets a weaker check on purpose. It lies beside the assets folder under a fixed name, so test processes running side by side may share it. Comparing its content could catch it in the middle of another process's write. The comment there only needs the file to exist, so existence is what I assert.

In the table loop, `ASSERT_FALSE(lines.empty())` protects the `back()` and `pop_back()` calls that follow, but it also ends the whole test. One case that logs nothing therefore hides the result of every case after it. Each `Load` restarts the engine, so the later cases do not depend on the silent one. I record a failure that lists the expected lines and continue with the next case. The test still fails, so no check is loosened.

The loop also takes the last line off without regard to whether it is the summary. Suppose a case expects the single issue "scenes/Case.json: Hub: unknown key" and the engine logs that issue but no summary. Today the prefix check fails, `pop_back()` then removes the issue, and the comparison of an empty list with one expected line fails as well, which wrongly suggests that the issue was never reported. If I take the line off only when it has the summary's start, the first check still fails and the second one passes, so the output points at the one thing that is missing.

For the comparison itself I write a small predicate that returns `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It still passes only when both vectors are equal, so number, order and text all count as before. On failure `std::mismatch` gives the first position where they differ. With expected lines A and B and logged lines A and C, the present output is the two whole lists. The new one says that they differ first at [1], shows B as expected and C as logged, and then lists all logged lines one below the other. If one list is merely shorter, its entry at that position reads "(no line)".

I considered the container and string matchers of GoogleMock. This file includes only `gtest/gtest.h`, and I do not want a test about messages to bring in another library header and perhaps a change to the build. A few plain functions next to `ObjectsIn` are enough, and the wording stays under our control.

The leftover checks in `Load` deserve the same care. A failure there says that the object count is 2 instead of 0, or that the alive count is off by some number, and leaves the reader to guess which objects those are. `Scene::Visit` already walks the tree, so I can list each object's name with its number of components. The component count matters because the alive count is compared in that unit. These lists are built only on failure, since GoogleTest evaluates the streamed operands only then.

The test for deep nesting checks that there are two lines but looks only at part of the first. Its comment says that the second is the summary, and nothing verifies that. I add two checks: the first line starts with "scenes/Case.json: ", and the second starts with the same summary text that the table uses. Both follow from the line format and from the summary that the table already requires of bad data. Because two tests now need that text, I keep it in one constant. For the truncated file the expected prefix stays exactly as it is, and the size check gains the list of logged lines.

What should be pinned down is the engine's behaviour, so the helpers get no tests of their own. When every case passes, the results are the same as before, apart from the stricter look at the written files and at the nested case. The cost is one extra read of a small file per write, which hardly matters in a test that restarts the engine for every scene.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DataTestTypes.h"
 #include "engine/core/Files.h"
@@ -22,6 +28,53 @@
     return true;
   });
   return n;
+}
+
+// How the line that closes every load of a scene with bad data starts. The wording after "has bad
+// data" is left open.
+constexpr char kBadDataSummary[] = "Scene 'Case' failed to load: scenes/Case.json has bad data";
+
+// The functions below put the messages of failed checks together.
+
+// Names each object of the scene with the number of its components, the unit ObjectsIn counts in.
+std::string ObjectNames(const Scene& scene) {
+  std::string out;
+  scene.Visit([&](SceneObject& o) {
+    out += "\n  " + o.name() + " (components: " + std::to_string(o.components().size()) + ")";
+    return true;
+  });
+  return out.empty() ? std::string("\n  (no objects)") : out;
+}
+
+// Lists the lines one below the other with their positions, and with quotes as they were logged.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// Passes when both lists are equal in number, order and text; otherwise names the first position
+// where they differ.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  // One list may simply be shorter than the other.
+  auto entry = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << "the error lines differ first at [" << at << "]"
+                                       << "\n  expected: " << entry(expected)
+                                       << "\n  logged:   " << entry(actual)
+                                       << "\nall logged lines:" << Listed(actual);
+}
+
+::testing::AssertionResult LineStartsWith(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line does not start as expected"
+                                       << "\n  expected start: " << start << "\n  logged line:    " << line;
 }
 
 // Keeps one temporary assets folder for the whole test while the engine may be replaced many
@@ -48,14 +101,26 @@
         R"({"format": "template", "root": {"name": "Broken", "components": [{"type": "Probe", "fields": {"nope": 1}}]}})");
     // The file "../secret" points to really exists, so the refusal in that case comes from the
     // name and not from a failed search.
-    files::WriteAtomically(assets_.path().parent_path() / "secret.json", "{}");
-  }
-
+    const fs::path secret = assets_.path().parent_path() / "secret.json";
+    files::WriteAtomically(secret, "{}");
+    // Only its existence is checked: tests running side by side may share this file.
+    ASSERT_TRUE(fs::exists(secret)) << "the file outside the assets folder was not written: " << secret;
+  }
+
+  // Fails fatally when the file does not hold `text` afterwards. A scene file replaces that of the
+  // case before, so a write that failed unnoticed would have the old scene loaded again.
   void Write(const std::string& file, const std::string& text) {
+    const fs::path path = assets_.path() / file;
     // The parent folders have to exist before the file is written, as with "templates" and
     // "scenes" on their first use.
-    fs::create_directories((assets_.path() / file).parent_path());
-    files::WriteAtomically(assets_.path() / file, text);
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create the folder of " << file << ": " << ec.message();
+    files::WriteAtomically(path, text);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file << " back after writing it";
+    const std::string written(std::istreambuf_iterator<char>{in}, {});
+    ASSERT_EQ(written, text) << file << " does not hold the text that was written to it";
   }
 
   // Loads `sceneText` as scenes/Case.json in a fresh engine; answers the error lines.
@@ -66,6 +131,8 @@
     RestartEngine();
     AssetStore& store = engine().AddSubsystem<AssetStore>(assets_.path());
     Write("scenes/Case.json", sceneText);
+    // Without its file the case says nothing about the engine.
+    if (HasFatalFailure()) return {};
     // This is the first scene registered in the new engine, which makes it index 0 in the load
     // below.
     RegisterSceneAsset(engine(), "scenes/Case");
@@ -74,13 +141,16 @@
     // difference comes from the load alone.
     size_t alive = liveness::AliveCount();
     engine().LoadSceneNow(0);
-    EXPECT_EQ(engine().scene().objectCount(), 0u) << "nothing of the bad scene is left";
+    EXPECT_EQ(engine().scene().objectCount(), 0u)
+        << "nothing of the bad scene should be left, but it holds:" << ObjectNames(engine().scene())
+        << "\nall logged lines:" << Listed(log_.Texts(LogLevel::Error));
     // A template that loaded without errors stays in the store even if the scene using it fails.
     // For a case built on templates/Good, the count may thus grow by the objects and components of
     // Good and by nothing else. A half-built scene or a leftover of Broken would break the
     // equality.
     EXPECT_EQ(liveness::AliveCount(), alive + ObjectsIn(store.templates()))
-        << "only templates that loaded stay";
+        << "only templates that loaded should stay; before the load " << alive
+        << " were alive, and the store holds:" << ObjectNames(store.templates());
     return log_.Texts(LogLevel::Error);
   }
 
@@ -230,17 +300,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = Load(c.text);
-    // The lines below read and remove the last entry, which is undefined on an empty vector, so
-    // the test has to stop here if nothing was logged.
-    ASSERT_FALSE(lines.empty());
-    // Only the start of the summary is compared, which leaves the wording after "has bad data"
-    // open.
-    EXPECT_EQ(lines.back().rfind("Scene 'Case' failed to load: scenes/Case.json has bad data", 0), 0u)
-        << lines.back();
-    // With the summary removed, the rest must equal the expected lines in number, order and text,
-    // so a follow-up error caused by the first one also fails the case.
-    lines.pop_back();
-    EXPECT_EQ(lines, c.lines);
+    // A scene file that could not be written has failed the test already, and the next one would
+    // fare no better.
+    if (HasFatalFailure()) return;
+    // The lines below read and remove the last entry, which is undefined on an empty vector. Only
+    // this case ends here if nothing was logged; the next one starts with a fresh engine.
+    if (lines.empty()) {
+      ADD_FAILURE() << "the load logged no error line; expected a summary and:" << Listed(c.lines);
+      continue;
+    }
+    const ::testing::AssertionResult hasSummary = LineStartsWith(lines.back(), kBadDataSummary);
+    EXPECT_TRUE(hasSummary);
+    // Only a summary is removed. If it is missing, the last line is an issue and has to stay, or
+    // it would be reported as missing too.
+    if (hasSummary) lines.pop_back();
+    // The rest must equal the expected lines in number, order and text, so a follow-up error
+    // caused by the first one also fails the case.
+    EXPECT_TRUE(SameLines(lines, c.lines));
   }
 }
 
@@ -249,10 +325,9 @@
   std::vector<std::string> lines = Load("{\"format\": \"scene\",\n \"objects\": [{\"name\": \"Hub\",");
   // A file that cannot be parsed gives one line, with the position inside the failure message. Bad
   // data in a readable file gives its issues first and the summary after them.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(
-      lines[0].rfind("Scene 'Case' failed to load: scenes/Case.json: parse error at line 2, column ", 0), 0u)
-      << lines[0];
+  ASSERT_EQ(lines.size(), 1u) << "all logged lines:" << Listed(lines);
+  EXPECT_TRUE(LineStartsWith(
+      lines[0], "Scene 'Case' failed to load: scenes/Case.json: parse error at line 2, column "));
 }
 
 TEST_F(BadDataTest, ObjectsNestedTooDeeply) {
@@ -264,9 +339,11 @@
   for (int i = 0; i < 205; ++i) objects = R"([{"name": "N", "children": )" + objects + "}]";
   std::vector<std::string> lines = Load(Scene(objects));
   // One issue and the summary: the levels beyond the limit are not reported one by one.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "all logged lines:" << Listed(lines);
+  EXPECT_TRUE(LineStartsWith(lines[0], "scenes/Case.json: "));
   EXPECT_NE(lines[0].find(": objects are nested too deeply (more than 200 levels)"), std::string::npos)
       << lines[0];
+  EXPECT_TRUE(LineStartsWith(lines[1], kBadDataSummary));
 }
 
 TEST_F(BadDataTest, AMissingSceneAssetLeavesAnEmptyScene) {
@@ -276,11 +353,12 @@
   RegisterSceneAsset(engine(), "scenes/Nowhere");
   engine().AddSubsystem<AssetStore>(assets_.path());
   engine().LoadSceneNow(0);
-  EXPECT_EQ(engine().scene().objectCount(), 0u);
-  EXPECT_EQ(
+  EXPECT_EQ(engine().scene().objectCount(), 0u)
+      << "the scene should be empty, but it holds:" << ObjectNames(engine().scene());
+  EXPECT_TRUE(SameLines(
       log_.Texts(LogLevel::Error),
       std::vector<std::string>{
-          "Scene 'Nowhere' failed to load: the asset \"scenes/Nowhere\" was not found in the assets folder"});
+          "Scene 'Nowhere' failed to load: the asset \"scenes/Nowhere\" was not found in the assets folder"}));
 }
 
 }  // namespace
